When a check in the ORB id tests that compares two `TreflectOrbId` or two `TerminationId` objects for equality fails, the report is hard to read. The ids come out as raw object bytes, the id being converted is a decimal number, and the trace for a card configuration is a bare digit. The ORB's own log texts use hex such as 0x12340102, so a failure cannot be matched to a log record without conversion by hand. Please make these failures show ids in that hex form and say what the surrounding numbers mean. What the tests accept must not change.

The checks on own ids and converted ids pass whole `TerminationId` or `TreflectOrbId` objects to `EXPECT_EQ`. Neither class offers a stream operator or a printer that googletest could use, as far as I know, so on a mismatch googletest falls back to dumping the bytes of the object. The verdict is right, but the report leaves the reader to reassemble a packed 32-bit number.

The byte dump is also inconsistent between the two classes. `TerminationId` keeps one `uint32_t`, while `TreflectOrbId` keeps a name id, a slot and a namespace as separate fields. On a little-endian host the termination id 0x12340102 therefore appears as `<02-01 34-12>`, and the ORB id with the same value appears as `<34-12 01-02>`. In tests about converting one kind of id into the other, that is an easy way to be misled.

The loop over the card configurations adds some context, but in another notation. It streams `v.orb.value()` or `v.term.value()`, which prints in decimal, so an ORB id of 0x00070001 is reported as 458753. `SCOPED_TRACE(c.slot)` contributes only a digit such as 3, with nothing to say that it is a card slot. The log texts that the node namespace test counts write the ORB id as 0x12340102, so hex is the form a reader already has in front of them.

I want one comparison that decides exactly as `EXPECT_EQ` does and describes a failure better. A small template, `sameId`, used through `EXPECT_PRED_FORMAT2`, does that: it applies the same `operator==`, and on a mismatch it gives both source expressions with their ids in hex. Because both classes have `value()`, one template serves them both, and a second one, `hexId`, produces the text for the comparison and for the extra context in the loop.

There are two obvious alternatives. Comparing `value()` on both sides would keep `EXPECT_EQ`, but it would print decimal numbers and would let an ORB id be compared with a termination id by mistake, whereas `sameId` deduces a single `Id` type and rejects that at compile time. Defining `PrintTo` for the two classes would leave the checks untouched, but it would have to sit in the namespaces of those classes. If another test file linked into the same binary prints these types without it, the two would disagree about the same googletest template, so helpers in the anonymous namespace are safer.

Take the slot 0 check in the node namespace test, which expects `term(5, 0, 3)`, and suppose `convertId` wrongly returned slot 1. Today the report shows `<03-00 05-00>` against `<03-01 05-00>` on a little-endian host. With `sameId` it says that `term(5, 0, 3)` is 0x00050003 and that the `node.convertId(...)` expression is 0x00050103, so the wrong slot byte is visible at once. In the configuration loop, the decimal 458753 becomes "for orb id 0x00070001", and the trace reads "card slot 3" instead of "3".

A few details need care. `hexId` pads to eight digits, so the name id, slot and low byte always stand in the same columns, even for a small name id such as 5. Both classes limit `value()` to 32 bits, so the text is ten characters long, and the 32-byte buffer also holds the longest text a 64-bit `unsigned long` could give. The failure macros still accept streamed text, so the loop can keep naming the id it converts, now with the kind of id in front.

No expected value, log count or order of calls changes, so the tests should pass exactly as they do now. I do not add a test for the helpers, since their output appears only when a check fails and the comparison in `sameId` is a single `==`. The way to confirm the wording is to alter one expected id locally and read the report. The ORB id checks in the two registry tests get the same treatment, because they compare the same kind of object and would fail just as obscurely.

@@ -45,6 +45,24 @@
         Transport::IdInfo::instance().reload();
     }
 };
+
+// The packed value of an ORB or termination id in the form of the ORB's log texts, such as
+// 0x12340101.
+template <class Id>
+std::string hexId(Id const& id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", id.value());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both ids in hex instead
+// of their raw object bytes.
+template <class Id>
+testing::AssertionResult sameId(char const* wantText, char const* gotText, Id const& want, Id const& got) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different ids:\n  " << wantText << " is " << hexId(want) << "\n  "
+                                       << gotText << " is " << hexId(got);
+}
 
 // Casts the plain group number to GroupId. For example, term(0x1234, 1, 1) has the value
 // 0x12340101, the TerminationId logged when the first configuration's ORB is created.
@@ -105,13 +123,15 @@
     // Each configuration gets a fresh Card and ORB. The trace names the slot, so a failure points
     // to its configuration.
     for (Config const& c : configs) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("card slot " + std::to_string(c.slot));
         Card card(c.slot, c.activeSlot, c.bep, c.bepSlots);
         TreflectORB orb(NSID_UNIT);
-        EXPECT_EQ(c.own, orb.termId());
-        EXPECT_EQ(c.ownOrb, orb.orbId());
-        for (Conversion const& v : c.out) EXPECT_EQ(v.term, orb.convertId(v.orb)) << v.orb.value();
-        for (Conversion const& v : c.in) EXPECT_EQ(v.orb, orb.convertId(v.term)) << v.term.value();
+        EXPECT_PRED_FORMAT2(sameId, c.own, orb.termId());
+        EXPECT_PRED_FORMAT2(sameId, c.ownOrb, orb.orbId());
+        for (Conversion const& v : c.out)
+            EXPECT_PRED_FORMAT2(sameId, v.term, orb.convertId(v.orb)) << "for orb id " << hexId(v.orb);
+        for (Conversion const& v : c.in)
+            EXPECT_PRED_FORMAT2(sameId, v.orb, orb.convertId(v.term)) << "for termination id " << hexId(v.term);
     }
     // Only the first configuration (slot 1, not Bep) produces this creation record, and it is
     // counted once over all three.
@@ -126,17 +146,17 @@
     TreflectORB node(NSID_NODE);
     // A node-namespace ORB takes group 3 for its own termination, on the same card as the unit
     // ORB.
-    EXPECT_EQ(term(0x1234, 1, 3), node.termId());
+    EXPECT_PRED_FORMAT2(sameId, term(0x1234, 1, 3), node.termId());
     EXPECT_EQ(Transport::GroupId(3), node.getMyGroup(NSID_NODE));
-    EXPECT_EQ(term(5, 2, 3), node.convertId(TreflectOrbId(5, 2, NSID_NODE)));
+    EXPECT_PRED_FORMAT2(sameId, term(5, 2, 3), node.convertId(TreflectOrbId(5, 2, NSID_NODE)));
 
     // Slot 0 has no meaning in the node namespace. It is logged but still passed through as slot 0
     // in group 3.
-    EXPECT_EQ(term(5, 0, 3), node.convertId(TreflectOrbId(5, 0, NSID_NODE)));
+    EXPECT_PRED_FORMAT2(sameId, term(5, 0, 3), node.convertId(TreflectOrbId(5, 0, NSID_NODE)));
     EXPECT_EQ(1u, countRecords("ORB (orbId=0x12340102) can not handle slot 0 for NSID_NODE"));
 
     // An undefined namespace yields group 0, with name and slot kept.
-    EXPECT_EQ(term(5, 2, 0), node.convertId(TreflectOrbId(5, 2, NSID_UNDEF)));
+    EXPECT_PRED_FORMAT2(sameId, term(5, 2, 0), node.convertId(TreflectOrbId(5, 2, NSID_UNDEF)));
     EXPECT_EQ(1u, countRecords("ORB (orbId=0x12340102) can not handle namespace NSID_UNDEF"));
 
     EXPECT_EQ(Transport::GRPID_UNDEF, node.getMyGroup(NSID_UNDEF));
@@ -174,7 +194,7 @@
     TreflectORB::TreflectObjectLocation found = orb.locateObject(TipprmiOID("beta"));
     EXPECT_EQ(&b, found.getServer());
     EXPECT_EQ(b.getInternalOID(), found.getInternalOID());
-    EXPECT_EQ(orb.orbId(), found.orbId());
+    EXPECT_PRED_FORMAT2(sameId, orb.orbId(), found.orbId());
     EXPECT_TRUE(found.hasOID());
 
     // An object without text is known by its generated text form.
@@ -209,7 +229,7 @@
     EXPECT_EQ(nullptr, one.locateLocalObject_(TipprmiOID("mover")).getServer());
     EXPECT_EQ(&a, two.locateLocalObject_(TipprmiOID("mover")).getServer());
     EXPECT_EQ(&two, a.getORB());
-    EXPECT_EQ(two.orbId(), a.orbId());
+    EXPECT_PRED_FORMAT2(sameId, two.orbId(), a.orbId());
 }
 
 TEST(OrbRegistry, SkeletonAnswersItsReservedMethodCodes) {
